The project dialogs set the caption "Quilldex" and the information icon separately for their notices and for the question before a project is deleted, so the two can drift apart. Define that look in one place, and keep the texts, buttons and answers as they are.

Tell fills a Platform::MessageBoxRequest with an owner, a text, the caption "Quilldex" and MessageIcon::Information, then drops the result of Platform::ShowMessageBox. CProjectManageDialog::Remove builds the same request again, field by field, because it needs two things that Tell does not offer: the YesNo buttons and the returned button. Someone who changes the caption or icon in Tell can therefore easily miss the delete question.

I put the request into one function in the anonymous namespace, ShowBox, which takes the owner, the text and the buttons and returns the button pressed. Tell becomes a call of it with MessageButtons::Ok, and Remove calls it with MessageButtons::YesNo. I considered giving Tell a buttons parameter and a return value instead, but its name and its comment both promise a notice without an answer, and its callers are better off without a result to ignore. A member function would need a declaration in the class, which is more than a helper without any dialog state deserves.

The requests keep their values. For a refusal such as "Project name or path cannot be empty!", Tell today leaves buttons at the struct's default, which is MessageButtons::Ok, and ShowBox now sets that same value explicitly. For the delete question, both the present code and the new code pass the dialog as owner, "Do you want to delete this project?" as text, and YesNo. If the answer is IdNo, which is 7, it differs from IdYes, which is 6, so Remove returns before the erase in both versions. If the answer is IdYes, the erase runs in both.

The row check still comes before the question, so an empty list asks nothing. A test can pin this down by installing an answerer with SetMessageBoxAnswerer: it should see the caption, the icon and YesNo in the delete request, and the project should stay after IdNo and go after IdYes. A refused new project should still produce an Ok box with the same caption and icon.

@@ -28,15 +28,23 @@
 constexpr int kRemoveIcon = 266;
 constexpr int kBannerIconPosition = CTamSideBannerWnd::IconBefore | CTamSideBannerWnd::IconCenter;
 
-// Shows a notice over the owner and reports no answer back; the refusals in OnOK go through it.
-void Tell(QWidget* owner, const QString& text)
+// Shows a box over the owner with the caption and icon that the project dialogs share; returns the
+// button pressed.
+int ShowBox(QWidget* owner, const QString& text, Platform::MessageButtons buttons)
 {
     Platform::MessageBoxRequest request;
     request.owner = owner;
     request.text = text;
     request.caption = QStringLiteral("Quilldex");
     request.icon = Platform::MessageIcon::Information;
-    Platform::ShowMessageBox(request);
+    request.buttons = buttons;
+    return Platform::ShowMessageBox(request);
+}
+
+// Shows a notice over the owner and reports no answer back; the refusals in OnOK go through it.
+void Tell(QWidget* owner, const QString& text)
+{
+    ShowBox(owner, text, Platform::MessageButtons::Ok);
 }
 
 } // namespace
@@ -207,14 +215,9 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= static_cast<int>(m_projects.size()))
         return;
-    Platform::MessageBoxRequest request;
-    request.owner = this;
-    request.text = QStringLiteral("Do you want to delete this project?");
-    request.caption = QStringLiteral("Quilldex");
-    request.icon = Platform::MessageIcon::Information;
-    request.buttons = Platform::MessageButtons::YesNo;
     // Any answer other than Yes leaves the project in place.
-    if (Platform::ShowMessageBox(request) != Platform::IdYes)
+    if (ShowBox(this, QStringLiteral("Do you want to delete this project?"),
+                Platform::MessageButtons::YesNo) != Platform::IdYes)
         return;
     m_projects.erase(m_projects.begin() + row);
     // takeItem hands the item over to the caller, so it must be deleted here.
